Text flow does not recognise list items. Run it on "- first", with "- second" directly below at the same indentation, and both items are joined into one paragraph. An item with no continuation line wraps back under its marker. This damages lists in notes and comments.

A paragraph that begins with an item ("-", "*", "+", a number of up to three digits with "." or ")", or a letter with ")", then a blank and text) should end before the next such item. Without a continuation line of its own, its further lines should align under its text, unless a word would then no longer fit. Other paragraphs should flow as they do now.

The extent of a paragraph in TextFlow rests on two facts: the class of each line and its indentation. Before the end of the data, the loop over the following lines stops only when c.kind is not kText or c.indent differs from next_indent. Consecutive items of a list are text lines with equal indentation, so nothing in that test separates them, and the whole list counts as one paragraph.

The continuation indentation has a related problem. next_indent is the second line's indentation when that line is text, and head.indent otherwise. For an item followed by a blank line, or by nothing, that means the wrapped lines start in the marker's own column. For an item followed by another item, it means the next marker's column is taken as if it were the indentation of continuation text.

Take bounds 1 to 80, column 20, and the two lines "- aaa bbb ccc ddd eee fff" and "- ggg". At present head.indent and next.indent are both 0, so both lines become pieces. The result is "- aaa bbb ccc ddd" followed by "eee fff - ggg". The second item has vanished into the first, and its marker now reads like a dash in a sentence.

With items recognised, the second line ends the paragraph before it joins inputs. The head's text starts at column 2, counted from 0, and its longest word has 3 characters. The sum 5 is within 20, so next_indent becomes 2. The output is "- aaa bbb ccc ddd" and "  eee fff", and "- ggg" stays the separate line it was.

I want the recognition to be narrow, because a false match cuts a paragraph short. A marker is "-", "*" or "+", or up to three digits with "." or ")", or one letter with ")". At least one blank and then some text inside the bounds have to follow it. So "-x", "3.5" and a lone "-" are not items, and neither is a line starting with a year such as "1984. ", because it has four digits. I leave out a letter with a period, since that is often an initial in prose.

The more important restriction is that items matter only when the head is one. In ordinary prose a wrapped line can start with "- " or "12. " by accident, and today such a line flows with the rest. If the test applied to every paragraph, those would split without the user having asked for anything. So starts_item first checks item_text, the head's text column, which is 0 when the head is no item. For any other head, next_indent and the loop condition then give what they give now.

One accident remains possible inside an item: a continuation line that itself begins with a dash and a blank now ends the item. I accept that. The line really does look like a nested item, and merging two items is harder for the user to undo by hand than flowing a second time.

An obvious alternative is to give ClassifyLine a new class for items. But LineClass is declared in the header, and the code that splits and joins lines compares the class with kText to choose an indentation. A new value would change its results for list lines. The tests also pin the present classes. An item is still text; only the flow has to treat it differently, so the recognition belongs in local helpers that TextFlow calls after classification.

FlowPieces is not the place either. It receives texts with their indentation already removed, plus two indentation numbers, and the tests call it directly. All I need is to pass it a shorter list of pieces and a better next_indent, which TextFlow already computes. WrapTyped serves text entry and has no part in this.

When the second line is text and not an item, its indentation still decides, as it does today. A user who has typed the continuation under the marker, or four columns in, has shown what is wanted, and I should not override it. The alignment under the item's text is only for an item with no continuation line of its own. The loop needs its own check as well, because an item can follow after a continuation: for "- aaa bbb", "  ccc", "  - ddd" all the indentation tests pass, and only the marker on the third line tells it apart.

Hanging the lines makes them narrower, which could cause harm at a small column. Take "1. abcdefgh" alone with column 10. Today next_indent is 0, and the result is "1." and "abcdefgh". Aligned under the text at column 3, a continuation line has room for only 7 characters, and the eight-letter word would have to be cut and marked as an error.

So the alignment is used only when the text column plus the longest word is at most column. Here 3 + 8 is 11, which is more than 10, so the item keeps head.indent and gives the same two lines as now. When the sum does fit, the first word also fits beside the marker, because the first line's text begins in that same column. The rule also keeps the check next_indent + 1 > column from failing because of the alignment, since the longest word has at least one character.

The bounds need the same care. The marker search and the longest word both stop at last_col, the limit that the classification uses, so text past the right bound neither makes an item nor affects the width. With a left bound above 1, the search starts at the indent that ClassifyLine returned, which is an absolute column. A control line as head is no item, because none of its control characters can begin a marker.

Tests should run TextFlow on a store: two adjacent items, where the second line's text must stay untouched; a lone item that wraps under its text; an item whose own continuation has another indentation; a nested item after a continuation line; and the column 10 case with its long word. One more should start from a plain line followed by "- x" at the same indentation and expect the join that happens today. The reported number of lines read probably follows inputs, so the first case should report one line read.

@@ -1,5 +1,6 @@
 // Text flow (TF): the classification of lines, the word wrapping of a
-// paragraph, and the write-back into the lines it came from.
+// paragraph, and the write-back into the lines it came from. A paragraph that
+// begins with a list item ("- ", "12. ", "a) ") ends before the next item.
 #include "editor/text_flow.hh"
 
 #include <algorithm>
@@ -9,6 +10,19 @@
 
 namespace qved {
 namespace {
+
+// The length of the longest run of non-blanks, 0 for an all-blank text. Example: "aa bbbb c"
+// gives 4.
+size_t LongestWord(std::string_view text) {
+  size_t longest = 0;
+  size_t pos = text.find_first_not_of(' ');
+  while (pos != std::string_view::npos) {
+    const size_t end = std::min(text.find(' ', pos), text.size());
+    longest = std::max(longest, end - pos);
+    pos = text.find_first_not_of(' ', end);
+  }
+  return longest;
+}
 
 // Only trailing blanks go; an all-blank text comes back empty, because npos leads to erase(0).
 std::string StripRight(std::string text) {
@@ -45,6 +59,53 @@
   }
   return c;
 }
+
+namespace {
+
+// A longer number at the start of a line is more likely a year or an amount than an item's number.
+constexpr size_t kMaxItemDigits = 3;
+
+// The length of the list marker `text` begins with, 0 when there is none: "-", "*" or "+", a
+// number with "." or ")", or one letter with ")". A letter with a period is left out, since it is
+// often an initial. What follows the marker is not looked at.
+size_t ListMarkerLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text[0];
+  if (c == '-' || c == '*' || c == '+') return 1;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+    return text.size() > 1 && text[1] == ')' ? 2 : 0;
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0 || digits > kMaxItemDigits || digits == text.size()) return 0;
+  return text[digits] == '.' || text[digits] == ')' ? digits + 1 : 0;
+}
+
+// The 0-based column where the text of a list item begins, 0 when the line is no item (an item's
+// text never begins at column 0, because its marker stands before it). `indent` is the column of
+// the line's first non-blank, and only columns up to `last` are searched. At least one blank and
+// some text must follow the marker, so "-x", "3.5" and a lone "-" are no items. Example:
+// "  12. abc" with indent 2 gives 6.
+size_t ItemTextColumn(std::string_view text, size_t indent, size_t last) {
+  text = text.substr(0, std::min(text.size(), last + 1));
+  if (indent >= text.size()) return 0;
+  const size_t marker = ListMarkerLength(text.substr(indent));
+  const size_t marker_end = indent + marker;
+  if (marker == 0 || marker_end >= text.size() || text[marker_end] != ' ') return 0;
+  const size_t at = text.find_first_not_of(' ', marker_end);
+  return at == std::string_view::npos ? 0 : at;
+}
+
+// The indentation of the further lines of an item that has no continuation line yet: under its
+// text at `item_text`, or under its marker at `indent` when the longest word would not fit between
+// `item_text` and the 1-based `column`. Where it fits, the first word also fits beside the marker,
+// so the marker is not left alone on its line.
+size_t ItemIndent(std::string_view text, size_t indent, size_t item_text, size_t last,
+                  size_t column) {
+  const size_t end = std::min(text.size(), last + 1);
+  const size_t longest = LongestWord(text.substr(item_text, end - item_text));
+  return item_text + longest <= column ? item_text : indent;
+}
+
+}  // namespace
 
 // Fills one line at a time; `only_indent` says the line holds nothing but its indentation yet. A
 // piece that fits is appended whole and the line stays open for the next piece; otherwise the
@@ -168,7 +229,9 @@
 bool LineCommands::TextFlow(LineHandle line, uint32_t column) {
   // Flows the paragraph headed by `line` between the left bound and `column` with FlowPieces and
   // writes the result back into the same lines. Bounds and `column` are 1-based; first_col and
-  // last_col are their 0-based forms.
+  // last_col are their 0-based forms. When `line` is a list item, the paragraph is that item alone:
+  // it ends before the next item, and without a continuation line its further lines are aligned
+  // under its text.
   LineStore& s = store();
   const uint32_t left = session_.left_bound().value();
   const uint32_t right = session_.right_bound().value();
@@ -195,14 +258,27 @@
   const LineHandle second = s.NextLine(line, kMaskData);
   const Classified next =
       second ? ClassifyLine(s.Text(second).view(), first_col, last_col) : Classified{};
-  const size_t next_indent = next.kind == LineClass::kText ? next.indent : head.indent;
+  // 0 when the head is no list item. Markers on later lines count only after an item, so that
+  // prose with a line that happens to begin with "- " still flows as one paragraph.
+  const size_t item_text = ItemTextColumn(s.Text(line).view(), head.indent, last_col);
+  auto starts_item = [&](LineHandle h, const Classified& c) {
+    return item_text != 0 && c.kind == LineClass::kText &&
+           ItemTextColumn(s.Text(h).view(), c.indent, last_col) != 0;
+  };
+  // A continuation line already there decides the indentation; the next item is none.
+  size_t next_indent = head.indent;
+  if (next.kind == LineClass::kText && !starts_item(second, next)) {
+    next_indent = next.indent;
+  } else if (item_text != 0) {
+    next_indent = ItemIndent(s.Text(line).view(), head.indent, item_text, last_col, column);
+  }
   // next_indent + 1 is the 1-based column of the continuation indentation; keeping it at or before
   // `column` leaves every output line room for at least one character. Example: column 10 allows
   // next_indent up to 9.
   if (next_indent + 1 > column) return fail();
 
   // The paragraph: this line and the data lines after it indented like the
-  // second one.
+  // second one, up to the next item when this line is a list item.
   std::vector<LineHandle> inputs = {line};
   std::vector<std::string> pieces;
   auto piece_of = [&](LineHandle h, size_t indent) {
@@ -215,10 +291,13 @@
   };
   pieces.push_back(piece_of(line, head.indent));
   // The paragraph goes on while lines are text with exactly the second line's indentation, so a
-  // second line that is not text leaves the head to flow alone.
+  // second line that is not text leaves the head to flow alone. So does a second line that is an
+  // item below an item; the check for items stands apart from the one for the indentation, because
+  // a nested item can be indented exactly like the text of the item above it.
   for (LineHandle h = second; h && !(s.Kind(h) & LINE_BOTTOM); h = s.NextLine(h, kMaskData)) {
     const Classified c = ClassifyLine(s.Text(h).view(), first_col, last_col);
     if (c.kind != LineClass::kText || c.indent != next_indent) break;
+    if (starts_item(h, c)) break;
     inputs.push_back(h);
     pieces.push_back(piece_of(h, c.indent));
   }
